An "end" screenshot ignores the `seconds` option: the picture is always taken 2.5 s after the match ends, whatever the caller asks for, while "menu" and "match" both honour it. This makes it impossible to picture the end screen while it is still animating in, or later than 2.5 s. Please let `seconds` choose the moment after the end of the match for "end", keeping 2.5 s as the default when it is negative. If the match never ends within the 600 s cap, the picture should still be taken as today, but stderr should say so.

The screenshot command has three kinds of picture, and `seconds` should pick the moment for any of them. At present it works for two. The menu phase uses it when `options.at` is "menu", and the match branch adds it to the time at GameStart. The end branch computes `settle` as `t + kEndSettle` and never looks at `options.seconds`, so a caller who passes a value with "end" gets the 2.5 s picture and no hint that the value was dropped.

That matters because the end screen is animated, as the comment on `kEndSettle` says. Someone checking the animation wants a picture shortly after the match ends, and someone checking the settled screen may want one later than 2.5 s. Neither is possible with "end" today. Asking for a "match" picture with a large `seconds` is a poor substitute, because the caller would have to know exactly when the match ends.

The natural meaning for "end" is to count from the end of the match. The other two kinds already count from the start of what they show, which is the load for the menu and GameStart for the match. Counting from GameStart for "end" as well would make it nearly the same as "match", and it would bring back the need to guess the length of the match.

The rule "use `seconds` if it is not negative, otherwise the default" is currently written out twice, with a different default each time. A third copy in the end branch would work, but the omission is easy to make precisely because each branch has to remember the rule. I prefer one small helper, `ShotSeconds`, that returns the caller's value or the default that belongs to `options.at`. The three branches then differ only in the moment they count from.

The menu phase needs some care, because it also runs for the other two pictures as the wait before GameStart. That wait must stay at `kStartDelay` for them and must not pick up `shotSeconds`. So `menuSeconds` takes the chosen value only when `options.at` is "menu", which is the same selection as now. The comment there says that `seconds` counts for the menu alone in this place, and I reword it to fit the new variable.

Take an "end" picture with `seconds` at 1, and suppose the match ends when `t` is 124. The present lines set `settle` to 126.5, and the new lines set it to 125. With `seconds` at its default of -1, both versions give 126.5, so the plain command keeps its picture. For a "match" picture with `seconds` at 5 and GameStart at `t` equal to 1, `until` is 6 before and after. Only callers who already pass a value of zero or more together with "end" get a different picture, and that is the point of the request.

The cap needs a decision. A match that reaches `kMaxMatchSeconds` without ending has no end to count from, so applying the caller's value there would only let an unpiloted match run on for an arbitrary time. I keep `kEndSettle` in that case, which leaves that picture as it is now and still gives the drawn frames before the shot. I read `lm->gameEnd` once, right after the match loop, to tell the two cases apart. If the match ends on the very frame that reaches the cap, the flag is set and it rightly counts as ended.

The same case deserves a message. The constant's comment admits that the shot is then of a match in progress, yet the end branch prints nothing about it. Once the caller can name a moment after the end, it is more misleading to return a picture from a different moment silently. I write one line to stderr in the style of the other "vorx screenshot:" messages and leave the result of the run alone, because the picture is still produced and scripts may rely on the command succeeding.

Very short waits have a limit worth stating in the comment. Drawing starts `kFrame * kWarmFrames` before the shot, which is 0.4 s, but the match frames before the end are stepped undrawn because nobody knows in advance when the match will end. With `seconds` at 0.1, only about five frames are drawn during the wait, and at 0 the wait loop does not run at all. Drawing the entire match to warm up such a shot would probably be far too slow on an offscreen context, so I accept fewer drawn frames there.

A test should check that "end" with a negative `seconds` still settles for 2.5 s, and that two "end" runs with the same seed but different values, such as 0.5 and 2.5, give different pictures if the end screen is still moving between those moments. It should also confirm that "menu" and "match" pictures are unchanged for default and explicit values. The cap is harder to exercise, since a Classic match has a countdown of 120 s and should normally end well before 600 s.

@@ -4,6 +4,9 @@
  * runtime and steps it through a menu phase and, unless the menu is wanted, an autopiloted Classic
  * match. Frames go undrawn until shortly before the shot. The random seed and game mode are set
  * before the runtime is built, so loading already sees them.
+ * The `seconds` option counts from the start of what the picture shows: the load for "menu",
+ * GameStart for "match" and the end of the match for "end". A match that does not end in time is
+ * still pictured, with a note on stderr.
  */
 #include "app/screenshot.h"
 
@@ -34,10 +37,12 @@
 constexpr double kMatchSeconds = 20;
 /// Frames drawn before the shot, so particles and trails are under way.
 constexpr int kWarmFrames = 20;
-/// Seconds after the match end before the shot (the end screen animates in).
+/// Seconds after the match end of an "end" picture by default: the end screen animates in, and
+/// by then it has settled. A smaller `seconds` catches it on the way.
 constexpr double kEndSettle = 2.5;
 // Measured on the same clock as `t`, so the time before GameStart uses up part of it. If the cap
-// is reached first, the shot is still taken, but of a match in progress.
+// is reached first, the shot is still taken, but of a match in progress: there is no end to count
+// `seconds` from, so it waits kEndSettle, and a note on stderr tells the user.
 constexpr double kMaxMatchSeconds = 600;
 
 std::vector<GroundStrip> RoadStrips() {
@@ -45,6 +50,15 @@
     for (const RoadDef& road : GameScene::Arena().roads)
         strips.push_back({road.position, road.sizeX, road.sizeZ});
     return strips;
+}
+
+/// How long after the start of what it shows the picture is taken: the caller's `seconds`, or
+/// the default of `at` when that is negative.
+double ShotSeconds(const ScreenshotOptions& options) {
+    if (options.seconds >= 0) return options.seconds;
+    if (options.at == "match") return kMatchSeconds;
+    if (options.at == "end") return kEndSettle;
+    return kStartDelay;
 }
 
 }  // namespace
@@ -95,10 +109,10 @@
             runtime.Step(kFrame);
             t = Time::realtimeSinceStartup();
         };
-        // `seconds` counts here for the menu alone; for the other two pictures this is the fixed
-        // wait before GameStart.
-        const double menuSeconds =
-            options.at == "menu" && options.seconds >= 0 ? options.seconds : kStartDelay;
+        const double shotSeconds = ShotSeconds(options);
+        // The menu picture is due `shotSeconds` after load; for the other two pictures this is
+        // the fixed wait before GameStart.
+        const double menuSeconds = options.at == "menu" ? shotSeconds : kStartDelay;
         // The 1e-9 absorbs rounding in the summed frame times, so 1 s takes 50 frames and not 51.
         // Drawing starts once 20 * 0.02 = 0.4 s or less remains, here at about t = 0.6.
         while (t + 1e-9 < menuSeconds)
@@ -107,10 +121,10 @@
         if (options.at != "menu" && lm) {
             lm->GameStart();
             Autopilot pilot(runtime.scene());
-            // Counted from GameStart, not from load: with the defaults the shot falls at about 1 +
-            // 20 = 21 s.
-            const double until = t + (options.seconds >= 0 ? options.seconds : kMatchSeconds);
             if (options.at == "match") {
+                // Counted from GameStart, not from load: with the defaults the shot falls at about
+                // 1 + 20 = 21 s.
+                const double until = t + shotSeconds;
                 while (t < until) {
                     pilot.BeforeFrame();
                     step(t + kFrame * kWarmFrames >= until);
@@ -120,9 +134,17 @@
                     pilot.BeforeFrame();
                     step(false);
                 }
+                // False when the loop above stopped at the cap instead.
+                const bool ended = lm->gameEnd;
+                if (!ended)
+                    std::fprintf(stderr,
+                                 "vorx screenshot: the match had not ended after %.0f s; the "
+                                 "picture is taken anyway\n",
+                                 kMaxMatchSeconds);
                 // The autopilot is no longer called from here on; the frames just let the end
-                // screen play, with the last 0.4 s drawn.
-                const double settle = t + kEndSettle;
+                // screen play, with the last 0.4 s drawn. The end is not known in advance, so a
+                // shorter wait has fewer drawn frames before the shot.
+                const double settle = t + (ended ? shotSeconds : kEndSettle);
                 while (t < settle)
                     step(t + kFrame * kWarmFrames >= settle);
             }
